The monster search tests exercise `SortMode::NameFirst` and `SortMode::ChanceFirst`, but no test runs `SortMode::Highest`. A search that ranks drops wrongly in that mode would therefore go unnoticed. The existing check on textual order does not help, because its chances come out in the same order as text and as descending numbers. Please cover `Highest` for plain tables, equal chances, merged items, comma-separated and very small chances, item names holding "=", and a bad chance that ends the search. Also make the textual-order check tell the two orders apart.

`SortMode` has three values, and the monster search tests use two of them. `EntriesInBothSortModes` runs one table through `NameFirst` and `ChanceFirst` and then stops, and its name treats those two as the full set. `Highest` is documented as chance-first entries sorted by the chance as a number, highest first, with equal chances in name order. That is a separate ordering rule, so results from the other two modes say little about it.

The gap is wider than a missing mode, because `ChanceFirstOrderIsTextual` does not separate the two rules either. Its table gives the chances 5, 25 and 100 and expects "100=C", "25=B", "5=A". As text, "100" sorts before "25" and "25" before "5". As numbers from the top, 100, 25 and 5 give exactly the same list. The check rules out ascending numeric order, but it would still pass if `ChanceFirst` started ranking highest first.

One more row fixes that. Adding D with 0.3 at 1 pick gives the chance 30. As text the order is 100, 25, 30, 5, because "3" falls between "2" and "5". As descending numbers it is 100, 30, 25, 5. I pick 30 rather than 50 on purpose: "5=A" against "50=D" would depend on how the collation orders "=" against a digit, which is not what this test is about. The three existing rows stay, so the old relations between them are still checked.

The same table then serves as the first case for `Highest`, with the numeric order as its expectation. Using one input for both modes makes the contrast easy to read: B and D swap places and the other two stay put. I keep the modes in separate tests, so a failure says by its name which ordering rule broke.

Two further cases belong beside it. For equal chances, Wand, Cap and Ring all have 50 and the table lists them out of name order, so the expected Cap, Ring, Wand cannot come from reading order. Gold at 100 is listed third and must come out first. For merging, Gold has 30 and Ring has 25 before the dash line, and a further 25 for Ring follows it. The merged chance is 50, so "50=Ring" must come before "30=Gold". Ranking by Ring's first chance would put it second, and textual order would as well.

The worked example with 3 picks also deserves a `Highest` check, since it has fractional chances. Its `ChanceFirst` result is 21.6, 27.1, 65.7, and `Highest` reverses that to 65.7, 27.1, 21.6 with the same entry text. The test name and its comment then have to change, because "both" is no longer true, and so does the phrase in the comment at the top of the file. I leave the column captions for `Highest` out: the headers say they are set for the mode but do not spell out which way round, and I prefer to expect only what is documented.

Number text is where a numeric sort is most likely to slip. With a comma separator, `SmallChancesAndCommaLocale` yields "30,000015", "0.000015" and "5E-10", so one list mixes a decimal comma, a full stop and an exponent. `ChanceFirst` puts "0.000015=Gold" first and "5E-10=Dust" last. Under `Highest` the order has to be 30,000015, then 0.000015, then 5E-10. A sort that read only the leading digits would place 5E-10 above 0.000015, and this check would catch it.

The name with "=" in it matters because a merge has to cut the entry apart. The existing comment explains that "50=A=B" cuts into the chance "50" and the name "A=B", so 50 + 50 = 100. `Highest` entries have the same chance-first shape, so the expected result is the same "100=A=B". If the merge took `Highest` for a name-first mode, it would cut the entry the wrong way and the two halves would not combine. One extra check and a widened comment cover it.

An error partway is the last case. A `NameFirst` search keeps the entries added before the failure, and a ranked search should do so as well. Gold at 30 and Cap at 25 precede a line whose chance is "lots", so I expect "30=Gold", "25=Cap" and the usual floating point message. Textual order would put Cap first, so the check shows that the kept entries do not fall back to it. The table already lists them from high to low, so this case does not prove that the search sorts after an error; the ordering cases without an error carry that proof.

I considered adding a mode column to the existing case tables, but each row would then need two or three expected lists and the merge arithmetic would get harder to follow. Small checks next to the behaviour they extend read better. The ordering cases go through `ok()`, which also fails on an unexpected error, so a broken search cannot pass as a mere difference in order. Production code stays as it is, because these expectations follow from the documented ordering and the arithmetic already worked out in this file.

@@ -1,6 +1,6 @@
 /*
  * Runs monsterSearch end to end over small in-memory data sets and checks what it yields. The
- * cases cover the per-item chance formula, entry text in both sort modes, merging of repeated
+ * cases cover the per-item chance formula, entry text in every sort mode, merging of repeated
  * items once a dash line has been read, number text with either decimal separator, which monster
  * and difficulty are read, and how errors stop the search. Each test builds files with oneMonster
  * or by hand and calls search. search hands back the entries, labels and error text that the tests
@@ -62,22 +62,44 @@
 }
 
 // With 3 picks, Gold 0.1 gives 1 - 0.9^3 = 27.1 and Nothing 0.6 gives 0.6^3 = 21.6. Entries come
-// out sorted, and ChanceFirst both writes "chance=name" and swaps the two labels.
-TEST(MonsterSearch, EntriesInBothSortModes) {
+// out sorted, and ChanceFirst both writes "chance=name" and swaps the two labels. Highest writes
+// "chance=name" too, but lists the highest chance first.
+TEST(MonsterSearch, EntriesInEverySortMode) {
     auto files = oneMonster("Nothing:0.6\nShort Blade:0.3\nGold:0.1\n");
     EXPECT_EQ(search(files, "Cave Lurker", SortMode::NameFirst).entries,
               (Entries{"Gold=27.1", "Nothing=21.6", "Short Blade=65.7"}));
     const auto chance = search(files, "Cave Lurker", SortMode::ChanceFirst);
     EXPECT_EQ(chance.entries, (Entries{"21.6=Nothing", "27.1=Gold", "65.7=Short Blade"}));
     EXPECT_EQ(chance.labels, "% Drop Chance|Name");
-}
-
-// With 1 pick the chances are 5, 25 and 100. The list sorts them as text, so "100" comes before
-// "25" and "25" before "5".
+    EXPECT_EQ(search(files, "Cave Lurker", SortMode::Highest).entries,
+              (Entries{"65.7=Short Blade", "27.1=Gold", "21.6=Nothing"}));
+}
+
+// With 1 pick the chances are 5, 25, 100 and 30. The list sorts them as text, so "100" comes before
+// "25", "25" before "30" and "30" before "5". The 30 tells this order from the numeric one, which
+// would put it before 25.
 TEST(MonsterSearch, ChanceFirstOrderIsTextual) {
-    auto files = oneMonster("A:0.05\nB:0.25\nC:1\n", 1);
+    auto files = oneMonster("A:0.05\nB:0.25\nC:1\nD:0.3\n", 1);
     EXPECT_EQ(search(files, "Cave Lurker", SortMode::ChanceFirst).entries,
-              (Entries{"100=C", "25=B", "5=A"}));
+              (Entries{"100=C", "25=B", "30=D", "5=A"}));
+}
+
+// Worked orders with 1 pick. The first table is the one above, now ranked by number, so 30 comes
+// before 25. Equal chances come in name order, whatever the order of the table. A merged entry is
+// ranked by its new chance: Ring's 25 + 25 = 50 puts it before Gold's 30.
+TEST(MonsterSearch, HighestOrderIsNumeric) {
+    const struct {
+        const char* table;
+        Entries entries;
+    } cases[] = {
+        {"A:0.05\nB:0.25\nC:1\nD:0.3\n", {"100=C", "30=D", "25=B", "5=A"}},
+        {"Wand:0.5\nCap:0.5\nGold:1\nRing:0.5\n", {"100=Gold", "50=Cap", "50=Ring", "50=Wand"}},
+        {"Gold:0.3\nRing:0.25\n-\nRing:0.25\n", {"50=Ring", "30=Gold"}},
+    };
+    for (const auto& c : cases) {
+        auto files = oneMonster(c.table, 1);
+        EXPECT_EQ(search(files, "Cave Lurker", SortMode::Highest).ok(), c.entries) << c.table;
+    }
 }
 
 // Worked merges with 3 picks: 65.7 plus the post-dash 5 (the dash sets picks to 1) gives 70.7.
@@ -125,6 +147,9 @@
               (Entries{"Dust=5E-10", "Gold=0.000015", "Short.Blade=30.000015"}));
     EXPECT_EQ(search(files, "Cave Lurker", SortMode::ChanceFirst, Difficulty::Normal, ',').entries,
               (Entries{"0.000015=Gold", "30,000015=Short,Blade", "5E-10=Dust"}));
+    // Highest ranks all three forms by their value, so the exponent form comes last.
+    EXPECT_EQ(search(files, "Cave Lurker", SortMode::Highest, Difficulty::Normal, ',').entries,
+              (Entries{"30,000015=Short,Blade", "0.000015=Gold", "5E-10=Dust"}));
 }
 
 // The monster name must match exactly, case included. The Hell list has no Cave Lurker line, so
@@ -197,15 +222,25 @@
     EXPECT_EQ(search(noList, "Cave Lurker", SortMode::NameFirst).error, "Invalid filename");
 }
 
+// With 1 pick Gold is 30 and Cap is 25, and both are kept when the Ring line fails. They stay
+// highest first, where their text order would put Cap before Gold.
+TEST(MonsterSearch, HighestKeepsEarlierEntriesOnAnError) {
+    auto files = oneMonster("Gold:0.3\nCap:0.25\nRing:lots\n", 1);
+    const auto out = search(files, "Cave Lurker", SortMode::Highest);
+    EXPECT_EQ(out.entries, (Entries{"30=Gold", "25=Cap"}));
+    EXPECT_EQ(out.error, "'lots' is not a valid floating point value");
+}
+
 // In NameFirst a merge cuts "A=B=50" at its first '=', so the name "A" does not match "A=B" and
-// the chance text "B=50" is read and rejected. In ChanceFirst "50=A=B" cuts into chance "50" and
-// name "A=B", which match, so 50 + 50 = 100.
+// the chance text "B=50" is read and rejected. In ChanceFirst and Highest "50=A=B" cuts into chance
+// "50" and name "A=B", which match, so 50 + 50 = 100.
 TEST(MonsterSearch, NameHoldingEqualsFailsInAMergeNameFirst) {
     auto files = oneMonster("A=B:0.5\n-\nA=B:0.5\n", 1);
     const auto out = search(files, "Cave Lurker", SortMode::NameFirst);
     EXPECT_EQ(out.entries, Entries{"A=B=50"});
     EXPECT_EQ(out.error, "'B=50' is not a valid floating point value");
     EXPECT_EQ(search(files, "Cave Lurker", SortMode::ChanceFirst).entries, Entries{"100=A=B"});
+    EXPECT_EQ(search(files, "Cave Lurker", SortMode::Highest).entries, Entries{"100=A=B"});
 }
 
 // Names equal but for case keep the order they were added in, also when a
